Make the check that decides whether a picture path is local cheaper. It runs on picture sources while a page is built. Today it searches the path for colons and then walks it again by characters. It also compares every folder and file name with the whole list of reserved device names, although ordinary names rarely resemble one. On pages with many pictures in deep folders this is repeated work with no effect on the answer. The check should do clearly less work for ordinary paths, and must accept and reject exactly the same paths as now, including those with GBK names.

IsLocalPicturePath does more work than its answer needs. After the drive prefix is handled, it calls path.find for a colon over the rest of the path, and then walks the same bytes again with GbkCharLength to split the path into names. For each name, IsReservedDeviceName makes a third scan to find the first dot. The tree builder runs this check on the path it makes from a picture's source, so the cost is paid per picture. Since a picture's path is resolved against the page's folder, the same folder names are probably examined again for each picture.

The larger cost is the comparison. IsReservedDeviceName passes every name to base::SameText with CON, PRN, AUX, NUL, CONIN$ and CONOUT$ in turn, and a name of four characters then goes through two more calls for COM and LPT. SameText folds case and walks characters, so it is not a plain byte comparison. Almost no real folder or picture name is a device, so the usual case is also the slowest one: every comparison runs and every one fails.

The length of the name already settles most of this. The reserved names have three, six or seven characters, and the COM and LPT forms have exactly four. SameText folds single-byte letters only, so texts of different lengths cannot be equal. I therefore switch on the length and compare only with the devices that have it. For four characters I test the digit before the two SameText calls, because that test is a simple byte comparison and rejects most such names at once.

Take "C:\page\picture\star.gif". The walk starts at index 3 and finds three names. Today "page" costs eight SameText calls, "picture" costs six, and "star", the part before the dot, costs eight, which makes 22 calls before the path is accepted. With the length switch, "page" and "star" fail the digit test and cost none, while "picture" has seven characters and is compared once, with CONOUT$. The path is still accepted, after one call instead of 22.

The colon search and the dot search can both join the existing walk. The walk steps over whole GBK characters, so I have to be sure that it cannot step over a colon or a dot. A GBK trail byte is at least 0x40, whereas the colon is 0x3A and the dot is 0x2E, so neither can be the second byte of a character. A lead byte followed by one of them counts as length 1, and the next step lands on the colon or dot. The walk thus sees exactly the ones that find sees today. The backslash, 0x5C, can be a trail byte, which is why the walk by characters has to stay.

The walk remembers the first dot of the current name and forgets it at each separator. IsReservedDeviceName then receives the part before that dot and only trims the end. For "con .gif" the dot is at index 4, so the function gets "con ", trims it to "con" and matches CON, and the path is refused as it is today. A name without a dot is passed whole, because npos is larger than any index. Empty names from doubled or trailing separators match no length and still pass.

The order of the tests changes slightly. In "nul\y.gif:s" the present code refuses the path for its colon, and the walk will refuse it earlier for "nul". Both give false, and the function reports no reason, so a caller cannot tell the difference. A path with a late colon now has its earlier names tested first, but those tests are cheap. I prefer this to a table of folded names or a hash lookup, because such a structure would be more machinery than eight short words justify.

Tests should pin down the answers, since the speed itself does not show in a result. Useful refused paths are "nul", "com1.gif", "LPT0", "conin$.gif", "conout$", "con .gif", "C:x" and "y.gif:s". Useful accepted ones are "C:\", "comx.gif", "console.gif" and a path containing a GBK character whose trail byte is 0x5C. A device name in a middle folder, and one that follows a name with a dot, would show that the remembered dot is reset at each separator.

@@ -70,15 +70,28 @@
     }
 }
 
+// `name` is one name of a path, already cut before its first ".": the extension does not count.
 bool IsReservedDeviceName(std::string_view name) {
-    // The part before the first "." counts, without trailing blanks and dots.
-    name = name.substr(0, name.find('.'));
+    // Neither do trailing blanks and dots.
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
-    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-        if (base::SameText(name, device)) return true;
-    // COM and LPT followed by one decimal digit match, COM0 and LPT0 included.
-    return name.size() == 4 && (base::SameText(name.substr(0, 3), "COM") || base::SameText(name.substr(0, 3), "LPT")) &&
-           name[3] >= '0' && name[3] <= '9';
+    // The length settles most names; the others are compared only with the devices of that length.
+    switch (name.size()) {
+        case 3:
+            for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+                if (base::SameText(name, device)) return true;
+            return false;
+        case 4:
+            // COM and LPT followed by one decimal digit match, COM0 and LPT0 included. The digit
+            // is the cheaper test and comes first.
+            if (name[3] < '0' || name[3] > '9') return false;
+            return base::SameText(name.substr(0, 3), "COM") || base::SameText(name.substr(0, 3), "LPT");
+        case 6:
+            return base::SameText(name, "CONIN$");
+        case 7:
+            return base::SameText(name, "CONOUT$");
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -93,17 +106,24 @@
         rest = 3;
     else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
         return false;
-    if (path.find(':', rest) != std::string_view::npos) return false;
-    // Each name of the path, walked by characters (a GBK trail byte may be 0x5C).
+    // One walk by characters (a GBK trail byte may be 0x5C) splits the path into names, finds the
+    // first "." of each and refuses any ":". Both are below 0x40, so neither can be a trail byte
+    // and the walk misses none.
     size_t start = rest;
+    size_t dot = std::string_view::npos;  // the first "." of the current name; npos: none so far
     // The loop also runs at i == size to test the last name. Stepping by GBK character keeps a
     // 0x5C trail byte from being taken for a separator. Empty names, from doubled or trailing
     // separators, pass.
     for (size_t i = rest; i <= path.size();) {
         if (i == path.size() || IsSeparator(path[i])) {
-            if (IsReservedDeviceName(path.substr(start, i - start))) return false;
+            const size_t end = dot < i ? dot : i;
+            if (IsReservedDeviceName(path.substr(start, end - start))) return false;
             start = ++i;
+            dot = std::string_view::npos;
+        } else if (path[i] == ':') {
+            return false;
         } else {
+            if (path[i] == '.' && dot == std::string_view::npos) dot = i;
             i += base::GbkCharLength(path, i);
         }
     }
